The tests of the atlas cache change one thing about the recipes, the pivot of one sprite. The cache promises to tell a stale file by the recipes' names, sizes, borders and insets too, and a mistake there would ship old art without any test failing. Please cover those fields as well, along with a list that is reordered, shortened or extended. Also pin down that a changed paint function takes effect with a new art version, that returning to earlier recipes paints again, and that loading refuses a wrong key or differing sprite names.

The staleness cases build the reader's recipes with `Recipes(c.PivotX)`, and `PivotX` is the only part of a recipe that a `Case` can alter. The fixture takes a single float, puts it into the pivot of the dot, and leaves everything else about both recipes fixed. So the table has one case for a changed recipe, the pivot at 0.75 instead of 0.25, and one for another art version.

`ArtAtlasCache` promises more than that. Its key is documented to hash the names, sizes, pivots, borders and insets of the recipes, together with the art version and the identity of the running program. If the key left out the border, say, a program that gets different recipes without changing its own file would take the old atlas, and a nine-slice sprite would be drawn with the wrong insets. Nothing in the present table would notice.

The border shows this with values. Today the dot is always `glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)`, for the writer and the reader alike, so a cache that ignored borders would still satisfy each case. With the reader's `Border.w` set to 5, a correct cache rejects the file and `_paints` ends at 2. A cache that ignored borders would leave `_paints` at 0 and return a region whose top inset is still 4, and both the counter check and the comparison with the painted reference would fail.

The obvious small step is to add more float parameters next to `pivotX`. I decide against it, because the name is a string, the size is a pair of integers, and a reordered or shortened list is not a value at all. `Recipes` would end up with a long row of defaults, and `Case` would have to repeat them.

Instead, `Recipes` takes an optional function that alters the finished list in place, which I call `RecipeChange`. This follows the idea that `Case` already uses for the file, where `Spoil` alters the stored bytes. A case then states its one difference directly, and a case without a change gets the same two recipes as before, including the pivot of 0.25. The calls to `Recipes()` without arguments keep their meaning.

The `PivotX` member becomes `Change`, with `nullptr` as its default, so the rows that only spoil bytes need no further value. The row for the missing file names each member up to `Removed`, so its 0.25f becomes `nullptr`. The pivot case stays with the same value, 0.75, and is now written as a change of `Pivot.x`.

The new rows change the dot's name, its width from 24 to 26, the slab's height from 12 to 14, the dot's top border and the slab's inset from 1 to 2. Three more rows swap the recipes, drop the last one, and append a renamed copy of the slab. The copy needs its own name, because `ArtAtlas` throws when two recipes share one. I use `dot-2` and `slab-2`, which should not collide with the toolkit's own sprites, since those are added to the same list.

The expected number of paints can no longer be the literal 2. When the slab is dropped the list has one recipe, and when a copy is appended it has three, so a correct repaint gives 1 and 3. I take the expected value from the size of the changed list. For every other row that is still 2, so the check is as strict as it was, and it still shows that the stored file is rejected as a whole.

Each new row also goes through the second half of the loop, where the same reader builds the atlas once more and must not paint. This matters for changed lists in particular: the file that the repaint stores has to be accepted for the changed recipes, not merely refused for the old ones. The reference atlas is still painted before the counter is reset.

Paint functions need a test of their own, because they are the one part of a recipe that the key cannot cover. I store the usual atlas and then give the dot another colour in its paint function, with all of its data unchanged. Under the same art version the stored atlas is loaded, `_paints` stays at 0, and the pixels are the old ones. Under `Version + 1` both recipes are painted and the new colour appears. The first half describes documented behaviour, and the second half shows why the version exists.

That test is only meaningful if the two colours really give different images, so it first asserts that the two reference atlases differ in their pixels. The changed function also has to raise `_paints` itself, because it replaces the counting function of the fixture for the dot. Otherwise the count after the version change would be 1 and not 2.

Returning to earlier recipes is a different path from the table, where each case starts from the original recipes. There is one file, and storing the atlas with the moved pivot replaces the previous one. When the original recipes come back, they have to be painted again, with 2 paints, and the dot's pivot must be 0.25 once more.

`Load` also promises to compare the region names with the recipes. An atlas built in the normal way hardly reaches that check, because a renamed recipe already changes the key. I therefore call `Save` and `Load` directly and keep the key fixed while the list has another name, one recipe fewer or one more. Each of these must give no image, as must a wrong key with the right list, while the matching pair must load. The atlas contains the toolkit's sprites too, so the list is made from the painted regions and not from the fixture's two recipes. I leave a reordered list out of this direct test, because the documentation says less clearly whether the name check alone refuses it; the table covers reordering through the atlas.

Some comments have to follow. The fixture's comment speaks of `pivotX` and of a count of 2, and the loop's comments speak of another version or pivot and of both recipes. The opening comment of the file should say that the recipes are part of what must match. `std::swap` needs `<utility>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that an ArtAtlas given a cache file loads from it instead of painting, and that a file
- * which does not match is painted over and replaced. The recipes raise a shared counter whenever
+ * which does not match is painted over and replaced. What the recipes say is part of that match,
+ * so the cases change a recipe's name, size, pivot, border and inset one at a time, and the list
+ * itself by its order and its length. The recipes raise a shared counter whenever
  * they are painted, so a test resets it just before building an atlas and reads it just after. The
  * result is then compared with an atlas painted without a cache, field by field and pixel by
  * pixel. Files live in a folder of the test's own, which is cleared before and after it.
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -78,17 +81,26 @@
     }
     void TearDown() override { fs::remove_all(_folder); }
 
-    // Both recipes share the counting paint function, so one painted atlas adds 2. The function
-    // holds the fixture's address and must not outlive it. Another pivotX changes the data of the
-    // dot but not a single painted pixel, so only the recipe itself can show that the cache is
-    // stale.
-    std::vector<SpriteRecipe> Recipes(float pivotX = 0.25f) {
+    // Alters a list of recipes in place, so that a case differs from the stored atlas in one thing.
+    using RecipeChange = std::function<void(std::vector<SpriteRecipe>&)>;
+
+    // The recipes share the counting paint function, so one painted atlas adds one per recipe: 2
+    // as the list stands, another number when the change makes it longer or shorter. The function
+    // holds the fixture's address and must not outlive it. Another pivot or border changes the
+    // data of a region but not a single painted pixel, so only the recipe itself can show that the
+    // cache is stale.
+    std::vector<SpriteRecipe> Recipes(const RecipeChange& change = nullptr) {
         const auto paint = [this](SdfCanvas& c) {
             ++_paints;
             c.Fill(shape::Circle({50.0f, 50.0f}, 45.0f), Paint::Solid({0.9f, 0.4f, 0.1f, 0.7f}));
         };
-        return {{"dot", {24, 24}, {pivotX, 0.5f}, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f), paint},
-                {"slab", {40, 12}, {0.5f, 0.0f}, glm::vec4(0.0f), paint, 1.0f}};
+        std::vector<SpriteRecipe> recipes{
+            {"dot", {24, 24}, {0.25f, 0.5f}, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f), paint},
+            {"slab", {40, 12}, {0.5f, 0.0f}, glm::vec4(0.0f), paint, 1.0f}};
+        if (change) {
+            change(recipes);
+        }
+        return recipes;
     }
     fs::path File() const { return _folder / "atlas.cache"; }
 
@@ -118,13 +130,13 @@
         const char* What;
         std::function<void(std::vector<std::uint8_t>&)> Spoil; // the stored bytes
         std::uint32_t ReadVersion = Version;
-        float PivotX = 0.25f;
+        RecipeChange Change = nullptr; // the reader's recipes
         bool Removed = false;
     };
     // The offsets counted from the end rest on the file's layout. A change to the footer or the
     // checksum moves the part that they hit.
     const std::vector<Case> cases{
-        {"missing", nullptr, Version, 0.25f, true},
+        {"missing", nullptr, Version, nullptr, true},
         {"empty", [](auto& b) { b.clear(); }},
         {"truncated to half", [](auto& b) { b.resize(b.size() / 2); }},
         {"one byte short", [](auto& b) { b.pop_back(); }},
@@ -135,12 +147,25 @@
         {"a footer byte flipped", [](auto& b) { b[b.size() - 20] ^= 0x01; }},
         {"the checksum flipped", [](auto& b) { b.back() ^= 0x80; }},
         {"another art version", nullptr, Version + 1},
-        {"a recipe's pivot changed", nullptr, Version, 0.75f},
+        // One difference per case, so that a field missing from the key cannot hide behind another.
+        {"a recipe's name changed", nullptr, Version, [](auto& r) { r[0].Name = "dot-2"; }},
+        {"a recipe's width changed", nullptr, Version, [](auto& r) { r[0].Size.x = 26; }},
+        {"a recipe's height changed", nullptr, Version, [](auto& r) { r[1].Size.y = 14; }},
+        {"a recipe's pivot changed", nullptr, Version, [](auto& r) { r[0].Pivot.x = 0.75f; }},
+        {"a recipe's border changed", nullptr, Version, [](auto& r) { r[0].Border.w = 5.0f; }},
+        {"a recipe's inset changed", nullptr, Version, [](auto& r) { r[1].UvInset = 2.0f; }},
+        {"the recipes swapped", nullptr, Version, [](auto& r) { std::swap(r[0], r[1]); }},
+        {"a recipe removed", nullptr, Version, [](auto& r) { r.pop_back(); }},
+        {"a recipe added", nullptr, Version,
+         [](auto& r) {
+             r.push_back(r[1]);
+             r.back().Name = "slab-2";
+         }},
     };
     for (const Case& c : cases) {
         {
             // Each case first stores a good file in its own scope, since the case before may have
-            // left one for another version or pivot.
+            // left one for another version or other recipes.
             const ArtAtlasCache writer(File(), Version);
             const ArtAtlas stored(Recipes(), &writer);
         }
@@ -153,22 +178,88 @@
             WriteBytes(File(), bytes);
         }
         // Painted before the counter is reset, so that this reference does not count as a repaint.
-        const ArtAtlas painted(Recipes(c.PivotX));
+        const ArtAtlas painted(Recipes(c.Change));
+        // Counted per case, since a change may make the list longer or shorter.
+        const int recipeCount = static_cast<int>(Recipes(c.Change).size());
         _paints = 0;
         const ArtAtlasCache reader(File(), c.ReadVersion);
-        const ArtAtlas atlas(Recipes(c.PivotX), &reader);
-        // Both recipes painted once each: the spoiled file was rejected as a whole, not used in
+        const ArtAtlas atlas(Recipes(c.Change), &reader);
+        // Every recipe painted once: the bad or stale file was rejected as a whole, not used in
         // part.
-        EXPECT_EQ(_paints, 2) << c.What << ": not painted";
+        EXPECT_EQ(_paints, recipeCount) << c.What << ": not painted";
         ExpectSameAtlas(atlas, painted, c.What);
 
         _paints = 0;
         // The same reader must now load what the repaint stored, which proves that the bad file
         // was replaced and not just ignored.
-        const ArtAtlas again(Recipes(c.PivotX), &reader);
+        const ArtAtlas again(Recipes(c.Change), &reader);
         EXPECT_EQ(_paints, 0) << c.What << ": the cache was not rewritten";
         ExpectSameAtlas(again, painted, c.What);
     }
+}
+
+// A paint function is code, which the key cannot cover. While the program file stays the same, only
+// the art version tells that what the function draws has changed.
+TEST_F(ArtAtlasCacheTest, AChangedPaintFunctionTakesEffectWithAnotherArtVersion) {
+    const RecipeChange recolourDot = [this](std::vector<SpriteRecipe>& r) {
+        r[0].Paint = [this](SdfCanvas& c) {
+            ++_paints;
+            c.Fill(shape::Circle({50.0f, 50.0f}, 45.0f), Paint::Solid({0.1f, 0.4f, 0.9f, 0.7f}));
+        };
+    };
+    const ArtAtlas before(Recipes());
+    const ArtAtlas after(Recipes(recolourDot));
+    ASSERT_FALSE(after.Pixels() == before.Pixels()) << "the two colours cannot be told apart";
+    const ArtAtlasCache cache(File(), Version);
+    const ArtAtlas stored(Recipes(), &cache);
+
+    _paints = 0;
+    const ArtAtlas sameVersion(Recipes(recolourDot), &cache);
+    EXPECT_EQ(_paints, 0);
+    ExpectSameAtlas(sameVersion, before, "the same art version");
+
+    const ArtAtlasCache bumped(File(), Version + 1);
+    const ArtAtlas nextVersion(Recipes(recolourDot), &bumped);
+    EXPECT_EQ(_paints, 2);
+    ExpectSameAtlas(nextVersion, after, "the next art version");
+}
+
+TEST_F(ArtAtlasCacheTest, GoingBackToEarlierRecipesPaintsAgain) {
+    const ArtAtlas painted(Recipes());
+    const ArtAtlasCache cache(File(), Version);
+    const ArtAtlas earlier(Recipes(), &cache);
+    // The one file now holds the atlas with the moved pivot and no longer the earlier one.
+    const ArtAtlas changed(Recipes([](auto& r) { r[0].Pivot.x = 0.75f; }), &cache);
+    _paints = 0;
+    const ArtAtlas back(Recipes(), &cache);
+    EXPECT_EQ(_paints, 2);
+    ExpectSameAtlas(back, painted, "back to the earlier recipes");
+}
+
+// Through an ArtAtlas a renamed recipe already changes the key, so the check of the names is
+// reached here by loading with the key held fixed.
+TEST_F(ArtAtlasCacheTest, LoadRefusesAnotherKeyAndOtherNames) {
+    const ArtAtlas painted(Recipes());
+    // The atlas holds the toolkit's sprites too, so the list is made from its regions.
+    std::vector<SpriteRecipe> recipes;
+    for (const AtlasRegion& region : painted.Regions()) {
+        recipes.push_back({region.Name, region.Size, region.Pivot, region.Border, nullptr});
+    }
+    const ArtAtlasCache cache(File(), Version);
+    const std::uint64_t key = cache.KeyFor(recipes);
+    ASSERT_TRUE(cache.Save(key, painted.Image()));
+    EXPECT_TRUE(cache.Load(key, recipes).has_value());
+    EXPECT_FALSE(cache.Load(key + 1, recipes).has_value()) << "another key";
+
+    std::vector<SpriteRecipe> renamed = recipes;
+    renamed.front().Name = "dot-2";
+    EXPECT_FALSE(cache.Load(key, renamed).has_value()) << "another name";
+    std::vector<SpriteRecipe> shorter = recipes;
+    shorter.pop_back();
+    EXPECT_FALSE(cache.Load(key, shorter).has_value()) << "a recipe fewer";
+    std::vector<SpriteRecipe> longer = recipes;
+    longer.push_back(renamed.front());
+    EXPECT_FALSE(cache.Load(key, longer).has_value()) << "a recipe more";
 }
 
 TEST_F(ArtAtlasCacheTest, ACacheThatCannotBeWrittenIsReportedAndTheAtlasStillPainted) {
